The benchmark program measures its cases at one vector level per run. The context names that level, and the only way to compare the plain loops with the wide ones is to start the program again with LUMETRA_VECTOR_LEVEL changed and match up two outputs by hand. Please let one run cover several levels through `--vector-levels=LEVEL,LEVEL,...`, in the order given. It should work alongside `--cases-in-order=`, and each level's figures should be clearly marked when there are several. A level that is unknown, or above what is detected here, should stop the program before any case runs. Runs without the option should behave as they do now.

Right now `main` reads `lumetra::vectorPaths::current()` once, puts its name into the context under "vector level", and every case then runs at whatever that level is. The point of these figures is largely to say what the wide loops gain, and that needs the same cases at two levels. With the present code this means two processes with different values of `LUMETRA_VECTOR_LEVEL`, and two outputs to line up by hand.

The means to do better already exist in `VectorPaths.h`. The loops read the level when they run, `ScopedLimit` holds them to a lower one and puts the previous level back afterwards, and `levels` lists what this build has. That header warns that the limit must change between renders, never while one runs. Between two calls of `RunSpecifiedBenchmarks` no case is running, so holding the limit around a whole pass respects that rule.

I considered registering every case once per level, but that would change case names and therefore the filters people already type. Setting the environment variable from inside `main` would not work either, because the header says it is read as the program loads. An option handled next to `--cases-in-order=` is the natural fit: it is taken out of the arguments before Google Benchmark sees them, and its comma-separated value can go through `splitFilters` unchanged. Only that function's comment needs widening, since its parts may now be level names.

For the nesting I put the levels outside and the filters inside. Someone who uses `--cases-in-order=` cares about the sequence, and this way each level goes through the same whole sequence. The other nesting would place the two figures for one filter closer together, but it would interleave levels inside the requested order. It also needs a heading per filter and level, where this needs one per level.

Take `--vector-levels=plain,avx512` on a machine where `detected()` is `avx512`. Under the present lines the argument does not match `orderOption`, so it lands in `args`, the library does not know it, and `ReportUnrecognizedArguments` makes `main` return 1. Under the new lines `levelNames` becomes "plain,avx512", `findLevels` returns the two levels, and the context names "plain,avx512". The console then shows "vector level: plain", the cases at that level, "vector level: avx512", and the cases again.

Now take the same argument where `detected()` is `plain`, either because of the processor or because `LUMETRA_VECTOR_LEVEL` holds it there. `limitTo` never goes above `detected()`, so a naive loop would run the plain loops twice and label the second pass `avx512`, which is the worst possible outcome for a benchmark. `findLevels` therefore accepts only levels up to `detected()`, and if any name fails to match it returns nothing at all. `main` then prints that the option takes levels up to plain, not "plain,avx512", and returns 1 before a case has run. A misspelt name and an empty value such as `--vector-levels=` end the same way, so one message covers all three mistakes.

Without the option, `levelNames` starts as the name of `current()`, so `findLevels` gives back exactly that one level and the context value is what it is today. Holding the loops to the level they already have changes nothing. I keep the plain `RunSpecifiedBenchmarks()` call whenever there is one level and no filter order, because the library's default reporter is the one that follows its own output format option. A single named level therefore keeps that ability too. The heading line is printed only when there are several levels, so a run with `--cases-in-order=` alone keeps its present console output.

With several levels the existing remark about the default reporter not surviving a second run applies directly, so those passes share the `ConsoleReporter` that the filter passes already use. When no filter order is given I call the overload that takes only the reporter, because passing an empty filter string would probably bypass a `--benchmark_filter` given on the command line. An unmatched filter in `order` still returns 1 with the same message, and it does so during the first level's pass. Results written to a file across several passes are a different matter: the library probably opens the file anew for each call, so the comment promises only the console when more than one level is named.

The context has to be added after the arguments are read, since its value now depends on them. I place it after `ReportUnrecognizedArguments` and before the first run, which should be early enough because the library prints the context when a run starts. It is still added once, as a second value under the same key would probably be refused. That is also why the individual passes are marked by a heading line instead of by their own context.

A check of this should pin down four things. A run with no option must give one pass and the current level in the context. `--vector-levels=reference,plain` must give two headings in that order on any machine whose detected level is at least plain. An unknown name must return 1 without any figures. Finally, combining two levels with two filters must repeat the filter sequence in full under each heading.

@@ -11,8 +11,9 @@
 namespace
 {
 constexpr const char* orderOption = "--cases-in-order=";
+constexpr const char* levelsOption = "--vector-levels=";
 
-/** Splits "A,B,C" into its filters, empty ones dropped. */
+/** Splits "A,B,C" into its parts (filters or level names), empty ones dropped. */
 std::vector<std::string> splitFilters (const char* text)
 {
     std::vector<std::string> filters;
@@ -38,17 +39,38 @@
 
     return filters;
 }
+
+/** The levels "A,B,C" names, in that order; none at all where a name is not a level
+    of this build or is above detected(), as the loops would then run at another level. */
+std::vector<lumetra::vectorPaths::Level> findLevels (const std::string& text)
+{
+    const auto names = splitFilters (text.c_str());
+    std::vector<lumetra::vectorPaths::Level> found;
+
+    for (const auto& name : names)
+        for (const auto level : lumetra::vectorPaths::levels)
+            if (level <= lumetra::vectorPaths::detected() && name == lumetra::vectorPaths::name (level))
+                found.push_back (level);
+
+    if (found.size() != names.size())
+        found.clear();
+
+    return found;
+}
 } // namespace
 
 /** The context printed before the figures (and written with them) names the vector
     level the loops ran at. Besides Google Benchmark's own options, --cases-in-order=FILTER,FILTER,... runs the
     cases each filter selects, one filter after another in the order given, on the
-    console: Google Benchmark alone always runs cases in the order they were registered. */
+    console: Google Benchmark alone always runs cases in the order they were registered.
+
+    --vector-levels=LEVEL,LEVEL,... runs the same cases once at each level named (the names
+    LUMETRA_VECTOR_LEVEL takes), in the order given. With more than one, the context names
+    them all, and the figures go to the console with the level above each pass. */
 int main (int argc, char** argv)
 {
     lumetra::installObjectTable();
-    // every run says the level its loops took (LUMETRA_VECTOR_LEVEL holds it lower)
-    benchmark::AddCustomContext ("vector level", lumetra::vectorPaths::name (lumetra::vectorPaths::current()));
+    std::string levelNames = lumetra::vectorPaths::name (lumetra::vectorPaths::current());
 
     std::vector<std::string> order;
     std::vector<char*> args;
@@ -57,6 +79,8 @@
     {
         if (k > 0 && std::strncmp (argv[k], orderOption, std::strlen (orderOption)) == 0)
             order = splitFilters (argv[k] + std::strlen (orderOption));
+        else if (k > 0 && std::strncmp (argv[k], levelsOption, std::strlen (levelsOption)) == 0)
+            levelNames = argv[k] + std::strlen (levelsOption);
         else
             args.push_back (argv[k]);
     }
@@ -68,8 +92,21 @@
     if (benchmark::ReportUnrecognizedArguments (count, args.data()))
         return 1;
 
-    if (order.empty())
+    const auto levels = findLevels (levelNames);
+
+    if (levels.empty())
     {
+        std::fprintf (stderr, "lumetra_bench: %s takes levels up to %s, not \"%s\"\n", levelsOption,
+                      lumetra::vectorPaths::name (lumetra::vectorPaths::detected()), levelNames.c_str());
+        return 1;
+    }
+
+    // every run says the level its loops took (LUMETRA_VECTOR_LEVEL holds it lower)
+    benchmark::AddCustomContext ("vector level", levelNames);
+
+    if (order.empty() && levels.size() == 1)
+    {
+        const lumetra::vectorPaths::ScopedLimit limit (levels.front());
         benchmark::RunSpecifiedBenchmarks();
     }
     else
@@ -77,12 +114,23 @@
         // One reporter for every pass: the library's default one does not survive a second run.
         benchmark::ConsoleReporter reporter;
 
-        for (const auto& filter : order)
+        for (const auto level : levels)
         {
-            if (benchmark::RunSpecifiedBenchmarks (&reporter, filter) == 0)
+            const lumetra::vectorPaths::ScopedLimit limit (level);
+
+            if (levels.size() > 1)
+                std::printf ("vector level: %s\n", lumetra::vectorPaths::name (level));
+
+            if (order.empty())
+                benchmark::RunSpecifiedBenchmarks (&reporter);
+
+            for (const auto& filter : order)
             {
-                std::fprintf (stderr, "lumetra_bench: no case matches %s\n", filter.c_str());
-                return 1;
+                if (benchmark::RunSpecifiedBenchmarks (&reporter, filter) == 0)
+                {
+                    std::fprintf (stderr, "lumetra_bench: no case matches %s\n", filter.c_str());
+                    return 1;
+                }
             }
         }
     }
